The TDataSession tests mostly look at a fresh session or at one step from it, so a regression in later behaviour could go unnoticed. I want them to cover sessions whose state has changed. They should check that tuning values read back after being set, with the lower bound on table lock attempts, and that open directories survive a new default directory. They should also check reference counts and names on shared paths, closing and reopening next to another session's directory, re-added passwords, the private-directory fallback following the default, and cleared hooks. The engine's behaviour stays as it is.

The header comment of this test file promises coverage of the default tuning values, path sharing, release, passwords, the private-directory fallback and the two hooks. Most of that is checked on a session that has just been built, or right after a single call. A session lives longer than that in practice, because settings are adjusted, directories are closed and opened again, and hooks are replaced. I want the cases to follow a session through those later steps.

The first gap is the tuning values. The comment speaks only of defaults, and a default check says nothing about whether a setter stores its argument in the right member. Several of these setters take the same integer type and have similar names, so a copy-and-paste slip between them would compile without complaint. I therefore set them all in one session and read them back only afterwards.

The numbers in that case have to be distinct, otherwise a crossed setter can hide. Suppose SetMaxIndexBufferSize stored into the data buffer size. The new case sets the data size to 65536 and later the index size to 131072, so MaxDataBufferSize would return 131072 and the check would fail. The two boolean settings cannot be told apart by value, so I turn on ForceBufferFlush alone, check both, then swap them and check both again.

SetTableLockAttempts is the one numeric setter that does more than store: the session raises anything below 1 to 1. I try 1, 0 and -5, and I set 20 before each of them, so that a setter that simply ignored a low value would leave 20 and fail. A final value of 2 shows that the bound does not flatten ordinary small numbers. These belong in a case of their own, because the bound is a separate rule from plain storage.

The memory database case with a directory checks the path "work/tables/" and the name "MEMORY" after one open. It does not show that the path takes part in sharing. Opening "Memory" with "WORK/tables/" should give back the same object with a count of 2 and the first opener's name. Opening "Memory" with an empty directory should give another object whose path is empty. Together these two opens pin that memory directories are told apart by path and not by database name.

The default-directory case stops once "Problems" and "Other" share one object at "/srv/kura/" with a count of 2. What happens when the default changes afterwards is left open. I set it to " \srv\archive ", which should read back as "/srv/archive/", and open "Problems" again. That must produce a new object with a count of 1, while the first object keeps "/srv/kura/" and its count of 2.

That case deserves one more step. Once the default has moved, naming "/srv/kura" explicitly should still find the first object and raise its count to 3. This separates the two ideas in play: an empty directory is resolved when it is opened, and sharing is decided by the resolved path. If an implementation remembered only that a directory came from the default, it would fail here.

In the path comparison table, the loop asserts whether the two pointers are equal and how many directories exist. It never looks at the counts. I add expectations for RefCount on both pointers, 2 when they are the same object and 1 otherwise, and for the name seen through the second pointer. For "/tmp/Data" and " /TMP/data/ " that gives 2, 2 and "A", while for "/tmp/data" and "/tmp/data2" it gives 1, 1 and "B".

I also add two rows to that table. The pair "/tmp\data" and "/tmp/data" must match, because the existing backslash row uses backslashes in both spellings and so never compares one kind of delimiter with the other. The pair "/tmp/data" and "/tmp/data/sub" must not match, since a folder and its subfolder share a prefix that ends exactly at a delimiter. The present negative rows differ inside a path component, which is a slightly different mistake to guard against.

The foreign-directory part of the close case is the weakest spot I find. When the foreign pointer is passed in, this session has just been asserted empty, so there is nothing for a wrong match to hit. If CloseDirectory looked up entries by path instead of by identity, the present lines would still pass. I open a directory with the same empty memory path in this session first, which also shows that the count starts at 1 again after a full close.

With that setup, a lookup by path would remove this session's own directory and the size check would see 0 instead of 1. With the documented behaviour, where an unknown directory is ignored, the size stays 1 and both counts stay 1. I then open a folder database beside it and close the memory one, which must leave exactly the folder object. I compare pointers only while their objects are alive and never read through a directory whose count has reached 0.

For passwords, the existing lines check that "other" remains after "Secret" is removed, and then clear the list. I continue from the point before that clearing by adding "Secret" again along with " Secret", which gives three entries, and by removing "Secret" once more. The variant with the leading blank must remain, because comparison is exact. I assert sizes and membership but not the order of the list, since nothing I rely on promises an order.

The private-directory fallback is checked against one default, "/home/user/db/". A version that copied the default into the stored value when SetPrivateDir("") is called would already fail the check on PrivateDir, but one that cached the fallback elsewhere would not. Changing the default to "/home/user/archive" and asking again must give "/home/user/archive/", with PrivateDir still empty. The existing steps that set "/scratch/work/" then run unchanged after it.

The hooks case replaces Sleep and ThreadId but never clears them, although an empty function is meant to fall back to the real thing. For ThreadId, I compare the cleared hook with what a fresh session returns on the same thread. For Sleep, I ask for 20 ms and require at least 10 ms on the steady clock, which tells a real sleep from none while leaving room for clock resolution. There is no upper limit, because a loaded machine may oversleep. This needs the chrono header, and I include cstdint too because the cases name fixed-width integer types directly. I could split each of these steps into its own test, but most of them depend on the state the existing cases already build, so extending those cases keeps the setup in one place.

@@ -1,11 +1,14 @@
 /*
- * Exercises TDataSession through gtest cases: its default tuning values, how OpenDirectory
- * normalizes paths and shares TDataDirectory objects by reference count, how CloseDirectory
- * releases them, the exact-match password list, the private-directory fallback, and the Sleep and
- * ThreadId hooks. Each test builds its own session, so no state carries from one case to the next.
+ * Exercises TDataSession through gtest cases: its default tuning values and their setters, how
+ * OpenDirectory normalizes paths and shares TDataDirectory objects by reference count, how
+ * CloseDirectory releases them, what a later change of the default directory affects, the
+ * exact-match password list, the private-directory fallback, and the Sleep and ThreadId hooks, set
+ * and empty. Each test builds its own session, so no state carries from one case to the next.
  */
 #include "kura/engine/data_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,53 @@
   EXPECT_EQ(session.PrivateDir().back(), '/');
 }
 
+TEST(DataSessionTest, SettersKeepEachValueInItsOwnSetting) {
+  TDataSession session;
+  // All numbers differ from one another and are read back only after the last setter ran, so a
+  // setter that writes to a neighbouring setting fails a check below.
+  session.SetLockRetryCount(7);
+  session.SetLockWaitTime(250);
+  session.SetLockProtocol(lpOptimistic);
+  session.SetProgressSteps(50);
+  session.SetMaxDataBufferSize(65536);
+  session.SetMaxDataBufferCount(1024);
+  session.SetMaxIndexBufferSize(131072);
+  session.SetMaxBlobBufferSize(262144);
+  session.SetMaxBlobBufferCount(2048);
+  session.SetTableLockAttempts(3);
+  EXPECT_EQ(session.LockRetryCount(), 7);
+  EXPECT_EQ(session.LockWaitTime(), 250);
+  EXPECT_EQ(session.LockProtocol(), lpOptimistic);
+  EXPECT_EQ(session.ProgressSteps(), 50);
+  EXPECT_EQ(session.MaxDataBufferSize(), 65536);
+  EXPECT_EQ(session.MaxDataBufferCount(), 1024);
+  EXPECT_EQ(session.MaxIndexBufferSize(), 131072);
+  EXPECT_EQ(session.MaxBlobBufferSize(), 262144);
+  EXPECT_EQ(session.MaxBlobBufferCount(), 2048);
+  EXPECT_EQ(session.TableLockAttempts(), 3);
+
+  // The two flags are switched on one at a time to tell them apart.
+  session.SetForceBufferFlush(true);
+  EXPECT_TRUE(session.ForceBufferFlush());
+  EXPECT_FALSE(session.StrictChangeDetection());
+  session.SetForceBufferFlush(false);
+  session.SetStrictChangeDetection(true);
+  EXPECT_FALSE(session.ForceBufferFlush());
+  EXPECT_TRUE(session.StrictChangeDetection());
+}
+
+TEST(DataSessionTest, TableLockAttemptsAreAtLeastOne) {
+  TDataSession session;
+  for (int32_t attempts : {1, 0, -5}) {
+    // Starting from 20 shows that a low value is raised to 1 and not just ignored.
+    session.SetTableLockAttempts(20);
+    session.SetTableLockAttempts(attempts);
+    EXPECT_EQ(session.TableLockAttempts(), 1) << attempts;
+  }
+  session.SetTableLockAttempts(2);
+  EXPECT_EQ(session.TableLockAttempts(), 2);
+}
+
 TEST(DataSessionTest, MemoryDatabaseWithoutDirectoryHasAnEmptyPathAndIsShared) {
   TDataSession session;
   TDataDirectory* first = session.OpenDirectory("Memory", "");
@@ -64,6 +114,14 @@
   TDataDirectory* directory = session.OpenDirectory("MEMORY", " work\\tables ");
   EXPECT_EQ(directory->Path(), "work/tables/");
   EXPECT_EQ(directory->DatabaseName(), "MEMORY");
+  // Memory directories are told apart by path: another spelling of the path returns the same
+  // object, and an open without a directory makes a second one.
+  EXPECT_EQ(session.OpenDirectory("Memory", "WORK/tables/"), directory);
+  EXPECT_EQ(directory->RefCount(), 2);
+  EXPECT_EQ(directory->DatabaseName(), "MEMORY");
+  TDataDirectory* bare = session.OpenDirectory("Memory", "");
+  EXPECT_NE(bare, directory);
+  EXPECT_EQ(bare->Path(), "");
 }
 
 TEST(DataSessionTest, DatabasesWithoutDirectoryShareTheDefaultDirectory) {
@@ -78,6 +136,19 @@
   EXPECT_EQ(a->Path(), "/srv/kura/");
   EXPECT_EQ(a->DatabaseName(), "Problems");
   EXPECT_EQ(a->RefCount(), 2);
+
+  // A new default directory counts for later opens; the directory already open keeps its path.
+  session.SetDefaultDirectory(" \\srv\\archive ");
+  EXPECT_EQ(session.DefaultDirectory(), "/srv/archive/");
+  TDataDirectory* c = session.OpenDirectory("Problems", "");
+  EXPECT_NE(c, a);
+  EXPECT_EQ(c->Path(), "/srv/archive/");
+  EXPECT_EQ(c->RefCount(), 1);
+  EXPECT_EQ(a->Path(), "/srv/kura/");
+  EXPECT_EQ(a->RefCount(), 2);
+  // The former default is still found when it is named.
+  EXPECT_EQ(session.OpenDirectory("Third", "/srv/kura"), a);
+  EXPECT_EQ(a->RefCount(), 3);
 }
 
 TEST(DataSessionTest, PathsCompareWithoutRegardToCaseAndTrailingDelimiter) {
@@ -93,6 +164,8 @@
       {"/tmp/Data", " /TMP/data/ ", true},
       {"/tmp/data", "/tmp/data2", false},
       {"/tmp/data", "/tmp/dat", false},
+      {"/tmp\\data", "/tmp/data", true},  // both delimiters read as '/'
+      {"/tmp/data", "/tmp/data/sub", false},
   };
   for (const TCase& c : cases) {
     // A new session for each case keeps the directory counts of the cases apart.
@@ -101,6 +174,9 @@
     TDataDirectory* b = session.OpenDirectory("B", c.Second);
     EXPECT_EQ(a == b, c.Same) << c.First << " / " << c.Second;
     EXPECT_EQ(session.Directories().size(), c.Same ? 1u : 2u);
+    EXPECT_EQ(a->RefCount(), c.Same ? 2 : 1) << c.First << " / " << c.Second;
+    EXPECT_EQ(b->RefCount(), c.Same ? 2 : 1) << c.First << " / " << c.Second;
+    EXPECT_EQ(b->DatabaseName(), c.Same ? "A" : "B") << c.First << " / " << c.Second;
   }
 }
 
@@ -122,13 +198,26 @@
   session.CloseDirectory(directory);
   EXPECT_TRUE(session.Directories().empty());
 
-  // A directory of another session and a null pointer are both passed in; neither changes this
-  // session or the foreign count.
+  // The same path can be opened again, and its count starts over at 1.
+  TDataDirectory* own = session.OpenDirectory("Memory", "");
+  EXPECT_EQ(own->RefCount(), 1);
+
+  // Another session's directory with the same path and a null pointer are both passed in; neither
+  // changes this session's own directory or the foreign count.
   TDataSession other;
   TDataDirectory* foreign = other.OpenDirectory("Memory", "");
+  EXPECT_NE(foreign, own);
   session.CloseDirectory(foreign);  // not this session's: ignored
   session.CloseDirectory(nullptr);
   EXPECT_EQ(foreign->RefCount(), 1);
+  ASSERT_EQ(session.Directories().size(), 1u);
+  EXPECT_EQ(own->RefCount(), 1);
+
+  // Closing one of two directories leaves the other one open.
+  TDataDirectory* folder = session.OpenDirectory("Problems", "/srv/kura");
+  session.CloseDirectory(own);
+  ASSERT_EQ(session.Directories().size(), 1u);
+  EXPECT_EQ(session.Directories().front().get(), folder);
 }
 
 TEST(DataSessionTest, PasswordsCompareExactlyAndAreKeptOnce) {
@@ -150,6 +239,13 @@
   session.RemovePassword("Secret");
   EXPECT_FALSE(session.HasPassword("Secret"));
   EXPECT_TRUE(session.HasPassword("other"));
+  // A removed password can be added again, and a leading blank makes a different password.
+  session.AddPassword("Secret");
+  session.AddPassword(" Secret");
+  EXPECT_EQ(session.Passwords().size(), 3u);
+  session.RemovePassword("Secret");
+  EXPECT_FALSE(session.HasPassword("Secret"));
+  EXPECT_TRUE(session.HasPassword(" Secret"));
   session.RemoveAllPasswords();
   EXPECT_TRUE(session.Passwords().empty());
 }
@@ -162,6 +258,10 @@
   // PrivateDir reports the stored value, while GetPrivateDir substitutes the default directory
   // when that value is empty.
   EXPECT_EQ(session.GetPrivateDir(), "/home/user/db/");
+  // The fallback follows a later change of the default directory.
+  session.SetDefaultDirectory("/home/user/archive");
+  EXPECT_EQ(session.PrivateDir(), "");
+  EXPECT_EQ(session.GetPrivateDir(), "/home/user/archive/");
   session.SetPrivateDir("  /scratch\\work ");
   EXPECT_EQ(session.PrivateDir(), "/scratch/work/");
   EXPECT_EQ(session.GetPrivateDir(), "/scratch/work/");
@@ -181,6 +281,16 @@
   EXPECT_GT(session.CurrentThreadId(), 0);
   session.ThreadId = [] { return int64_t{424242}; };
   EXPECT_EQ(session.CurrentThreadId(), 424242);
+
+  // Empty hooks fall back to the id a fresh session reports and to a real sleep. Half of the
+  // requested time is enough to prove the sleep and leaves room for the clock's resolution.
+  session.ThreadId = nullptr;
+  EXPECT_EQ(session.CurrentThreadId(), TDataSession().CurrentThreadId());
+  session.Sleep = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  session.Pause(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_EQ(pauses.size(), 2u);
 }
 
 }  // namespace
